The tests for destruction and scene changes mostly look only after the step is over. The self-destroying behaviour even records what it saw during its own Update, but no check reads that record. An object torn down too early, hooks run at the moment of the request, or a new scene waking before the old one is gone would therefore go unnoticed. Make the tests pin down what holds between the request and the end of the frame, the order of teardown and scene hooks, and what a destruction, an outdated timer or a failed load must leave untouched.

The clearest weakness is in TheObjectStaysUntilTheEndOfTheFrame. Its behaviour calls Destroy on its own object inside Update and then stores a result in stillThere. That member belongs to the component, and the component is gone once world.Step(1) returns, so the test cannot read it and makes no attempt to. The remaining checks say only that the object is dead after the step. The title promises more than that.

Suppose Destroy ran OnDestroy immediately and only freed the memory later. Under the present lines, handle and comp are both dead after the step and Find returns nullptr, so the test passes. I want that case to fail, which means the observation has to be stored somewhere that survives the component.

A local class cannot have static data members, so I use a small Seen struct on the test's stack and give the behaviour a pointer to it. Update fills in three facts right after the request: the handle still resolves, destroyPending() is true, and the value of Marker::destroyed. The last field starts at -1, so if Update never runs, the comparison with 0 fails as well. With the faulty early OnDestroy from above, seen.destroyed would be 1 and the check would catch it. With correct behaviour it is 0 during Update and Marker::destroyed is 1 after the step.

The old expression also asked GameObject::Find for the victim while it was pending. I do not turn that part into a check. GetComponent skips a component whose destruction is pending, and Find may well do the same for objects; its declaration promises only an active object by name. The handle is the firm promise, because World states that destroyed objects leave at the end of the frame. The check that Find returns nullptr after the step stays. The member other is never used, so it goes.

For the order of hooks, a counter is not enough. Marker can say that OnDestroy ran twice, but not what came before it or on which object. I considered giving Marker a list as well, but the tests that only count are easier to read with a plain number. A separate Witness behaviour therefore writes the hook and the object's name into a static journal. Like Marker's count, the journal runs on across tests, so each test that reads it clears it first.

A static journal also avoids a lifetime trap. Some witnesses survive until the TestWorld goes out of scope, and its teardown will probably still call their hooks. Writing to a static list is harmless at that point, whereas a pointer to a local declared after the world would dangle.

ChildrenGoWithTheirParentAndEveryOnDestroyRuns gets a check that the count is still 0 between Destroy(p) and the step. Its natural counterpart is destroying one child of two. There the journal must be empty after the request and must read "OnDisable first", "OnDestroy first" after the step. The parent must then have one child left, and that child must be the second one. This matters because Transform keeps its children as raw pointers, so a child that is destroyed without being detached would leave a dangling entry. I leave out the order between a parent and its child, since nothing I know of the program fixes it.

The component test says that ref is alive before the step and dead after it, and that GetComponent finds nothing once the step is over. The state in between is more interesting. GetComponent and GetComponents both pass over a component with a pending destruction, while components() returns the owning list unfiltered. So before the step the Marker should already be missing from both lookups, while components() still has 2 entries, the Transform and the Marker. After the step it has 1. The object itself must not be marked as pending at any point before the step, which separates this case from destroying the whole object.

Timed destruction has a case where two rules meet. If an object has a timer of 1 second but is destroyed directly first, its slot can go to a newer object before the deadline. World keeps a Ref in TimedDestroy, so the generation should protect the newcomer. If that became a raw pointer or a bare index, an unrelated object would vanish a second later.

The new test for this uses frames of 0.25 s. One step takes the clock to 0.25 and removes the old object. Then eight objects are made, and the test requires that one of them has the old index, because otherwise it would prove nothing. Eight more steps bring the clock to 2.25, well past 1.0, and all eight objects must still be alive. The existing test for reused slots also allows up to eight attempts, so I rely on the same reuse behaviour and no more.

In DereferencingADeadHandleIsAnErrorNotACrash the comment explains that the first step still finds the target alive and the second meets the dead handle, but world.Step(2) runs both at once. If the target died too early, the exception would simply be logged one frame sooner and the test would still pass. Splitting the call into two single steps lets me check after the first that u.target is dead and the log capture is empty. TestWorld clears the capture when it is constructed, so any line found there comes from this test.

For scenes, the existing test finds an object called "keeper" after the load, but finding a name does not prove that it is the same object. A handle taken before the load does, together with comparing Find's result to &keeper. A new test records the sequence through a small Subsystem. Subsystem documents SceneUnloading as running before the old objects are destroyed and SceneLoaded as running after the new ones are awake. DestroyAll takes only a flag for kept objects, so it has to run before the new scene is built, or it would destroy that too. The journal must therefore read "unloading", "OnDisable old", "OnDestroy old", "Awake new", "loaded". A surviving witness named "kept" must not appear in it, and the journal must still be empty right after LoadScene.

AnUnknownSceneLogsAndChangesNothing has a gap of the same kind. An implementation that unloaded "here" and rebuilt it after the failure would still show the right scene name and an object called "stay". With a handle to the first "stay" and a journal that must remain empty, such a rebuild fails. The test also ignores the result of LoadNow for "here"; if that load failed, the later checks would report a misleading cause, so it becomes an ASSERT_TRUE.

All of this stays within the tests and uses what the engine headers already declare. The one thing to confirm by running them is the exact order inside teardown, OnDisable before OnDestroy, which I take from the comment on DestroyAll and which is probably the same for a single destroyed object. I avoid asserting whether a pending behaviour still gets its later hooks in its last frame, because I have no firm statement of that rule to hold the engine to.

@@ -3,9 +3,13 @@
  * scene changes fit into the same end of frame. Each test builds a TestWorld and moves it on with
  * Step; Destroy and LoadScene only make a request, which a later step carries out. Ref handles are
  * taken before the destruction, because they can still be asked afterwards whether their object
- * lives.
+ * lives. What happens inside a step is noted in places that outlive the components, and compared
+ * once the step is over.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Platform/Core/SceneManager.h"
 #include "Platform/Core/Time.h"
@@ -21,25 +25,61 @@
     void OnDestroy() override { ++destroyed; }
 };
 
+// Writes down its hooks with the name of its object, for tests that care about the order and not
+// just the number. The journal is static for the same reason as Marker's count, so a test that reads
+// it must clear it first.
+class Witness : public Behaviour {
+public:
+    static inline std::vector<std::string> journal;
+    void Awake() override { Note("Awake "); }
+    void OnDisable() override { Note("OnDisable "); }
+    void OnDestroy() override { Note("OnDestroy "); }
+
+private:
+    void Note(const char* hook) { journal.push_back(hook + name()); }
+};
+
+// Puts the scene notices into the same journal, between the hooks of the objects.
+class SceneWatcher : public Subsystem {
+public:
+    void SceneUnloading() override { Witness::journal.push_back("unloading"); }
+    void SceneLoaded() override { Witness::journal.push_back("loaded"); }
+};
+
 TEST(Destroy, TheObjectStaysUntilTheEndOfTheFrame) {
+    // Filled in during Update and read after the step, when the component itself is gone.
+    struct Seen {
+        bool alive = false;
+        bool pending = false;
+        int destroyed = -1;
+    };
     struct SelfDestroy : Behaviour {
-        bool stillThere = false;
-        Ref<GameObject> other;
+        Seen* seen = nullptr;
         void Update() override {
             // Called from the object's own Update, so the object must outlive the call or the rest
             // of this method would run on freed memory.
             Destroy(gameObject());
-            stillThere = bool(Ref<GameObject>(&gameObject())) && GameObject::Find("victim") != nullptr;
+            seen->alive = bool(Ref<GameObject>(&gameObject()));
+            seen->pending = gameObject().destroyPending();
+            seen->destroyed = Marker::destroyed;
         }
     };
-    TestWorld world;
+    Seen seen;
+    TestWorld world;
+    Marker::destroyed = 0;
     GameObject& victim = GameObject::Create("victim");
+    victim.AddComponent<Marker>();
     auto& s = victim.AddComponent<SelfDestroy>();
+    s.seen = &seen;
     Ref<GameObject> handle(&victim);
     Ref<SelfDestroy> comp(&s);
     world.Step(1);
+    EXPECT_TRUE(seen.alive);
+    EXPECT_TRUE(seen.pending);
+    EXPECT_EQ(seen.destroyed, 0) << "OnDestroy waits for the end of the frame";
     EXPECT_FALSE(handle);
     EXPECT_FALSE(comp);
+    EXPECT_EQ(Marker::destroyed, 1);
     EXPECT_EQ(GameObject::Find("victim"), nullptr);
 }
 
@@ -63,6 +103,29 @@
     EXPECT_FALSE(h);
 }
 
+// An object can go before its timer runs out. The timer must then find nothing, even when a newer
+// object has taken over the slot.
+TEST(Destroy, AnOutdatedTimerSparesTheObjectsMadeLater) {
+    TestWorld world(0.25);
+    GameObject& old = GameObject::Create("old");
+    const Handle oldHandle = old.handle();
+    Destroy(old, 1.0f);
+    Destroy(old);
+    world.Step(1);  // 0.25 s
+    EXPECT_EQ(ObjectSlots::Resolve(oldHandle), nullptr);
+    std::vector<Ref<GameObject>> later;
+    bool reused = false;
+    for (int i = 0; i < 8; ++i) {
+        GameObject& g = GameObject::Create("later");
+        reused = reused || g.handle().index == oldHandle.index;
+        later.push_back(&g);
+    }
+    // Without a reused slot the timer could not hit the wrong object anyway.
+    ASSERT_TRUE(reused) << "the freed slot should be reused";
+    world.Step(8);  // 2.25 s, well past the timer
+    for (const Ref<GameObject>& r : later) EXPECT_TRUE(r);
+}
+
 TEST(Destroy, AReusedSlotNeverRevivesAnOldHandle) {
     TestWorld world;
     Ref<GameObject> old(&GameObject::Create("old"));
@@ -131,9 +194,32 @@
     // Only the parent is destroyed by name, so a count of 2 shows that the child's OnDestroy ran
     // too.
     Destroy(p);
+    EXPECT_TRUE(child);
+    EXPECT_EQ(Marker::destroyed, 0) << "the request alone runs no hook";
     world.Step(1);
     EXPECT_FALSE(child);
     EXPECT_EQ(Marker::destroyed, 2);
+}
+
+TEST(Destroy, DestroyingAChildLeavesItsParentAndSibling) {
+    TestWorld world;
+    GameObject& parent = GameObject::Create("parent");
+    GameObject& first = GameObject::Create("first", &parent.transform());
+    GameObject& second = GameObject::Create("second", &parent.transform());
+    parent.AddComponent<Witness>();
+    first.AddComponent<Witness>();
+    second.AddComponent<Witness>();
+    Ref<GameObject> gone(&first);
+    Witness::journal.clear();
+    Destroy(first);
+    EXPECT_TRUE(Witness::journal.empty());
+    world.Step(1);
+    EXPECT_FALSE(gone);
+    // Neither the parent nor the sibling may show up here.
+    EXPECT_EQ(Witness::journal, (std::vector<std::string>{"OnDisable first", "OnDestroy first"}));
+    // The parent must have let go of the child, or it would keep a pointer to freed memory.
+    ASSERT_EQ(parent.transform().childCount(), 1);
+    EXPECT_EQ(parent.transform().GetChild(0), &second.transform());
 }
 
 TEST(Destroy, DestroyingAComponentKeepsTheObject) {
@@ -144,9 +230,17 @@
     Destroy(m);
     // A component also stays until the step ends, just as a whole object does.
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(m.destroyPending());
+    EXPECT_FALSE(g.destroyPending());
+    // Lookups pass over it from the request on, although the object still owns it next to its
+    // transform.
+    EXPECT_EQ(g.GetComponent<Marker>(), nullptr);
+    EXPECT_TRUE(g.GetComponents<Marker>().empty());
+    EXPECT_EQ(g.components().size(), 2u);
     world.Step(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(g.GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(g.components().size(), 1u);
     EXPECT_TRUE(Ref<GameObject>(&g));
 }
 
@@ -164,7 +258,10 @@
     Destroy(t);
     // Two steps are needed: in the first, the target is still alive during Update and goes at the
     // end of the frame; the second meets the dead handle.
-    world.Step(2);
+    world.Step(1);
+    EXPECT_FALSE(u.target);
+    EXPECT_TRUE(Log::Captured().empty()) << "the target could still be used in its last frame";
+    world.Step(1);
     // Must stop the test when nothing was logged, as back() on an empty container is undefined.
     ASSERT_FALSE(Log::Captured().empty());
     EXPECT_NE(Log::Captured().back().text.find("Exception in UsesDead.Update on /user"), std::string::npos);
@@ -178,6 +275,7 @@
     ASSERT_TRUE(SceneManager::LoadNow(world, "one"));
     GameObject& keeper = GameObject::Create("keeper");
     DontDestroyOnLoad(keeper);
+    Ref<GameObject> kept(&keeper);
     SceneManager::LoadScene("two");
     // The request alone changes nothing: the old scene and its objects stay until the step.
     EXPECT_EQ(SceneManager::GetActiveScene().name, "one");
@@ -186,22 +284,51 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "two");
     EXPECT_EQ(GameObject::Find("fromOne"), nullptr);
     EXPECT_NE(GameObject::Find("fromTwo"), nullptr);
-    EXPECT_NE(GameObject::Find("keeper"), nullptr);
+    // The very same object, not just one of that name.
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(GameObject::Find("keeper"), &keeper);
     // Registrations are not tied to the TestWorld, so each test takes its own out again.
     SceneManager::Unregister("one");
     SceneManager::Unregister("two");
 }
 
+TEST(Scenes, TheOldSceneIsTornDownBeforeTheNewOneWakes) {
+    TestWorld world;
+    world.AddSubsystem<SceneWatcher>();
+    SceneManager::Register("one", [] { GameObject::Create("old").AddComponent<Witness>(); });
+    SceneManager::Register("two", [] { GameObject::Create("new").AddComponent<Witness>(); });
+    ASSERT_TRUE(SceneManager::LoadNow(world, "one"));
+    GameObject& kept = GameObject::Create("kept");
+    kept.AddComponent<Witness>();
+    DontDestroyOnLoad(kept);
+    Witness::journal.clear();
+    SceneManager::LoadScene("two");
+    EXPECT_TRUE(Witness::journal.empty());
+    world.Step(1);
+    // The kept object goes through the change without a hook of its own.
+    EXPECT_EQ(Witness::journal, (std::vector<std::string>{"unloading", "OnDisable old", "OnDestroy old",
+                                                          "Awake new", "loaded"}));
+    SceneManager::Unregister("one");
+    SceneManager::Unregister("two");
+}
+
 TEST(Scenes, AnUnknownSceneLogsAndChangesNothing) {
     TestWorld world;
-    SceneManager::Register("here", [] { GameObject::Create("stay"); });
-    SceneManager::LoadNow(world, "here");
+    world.AddSubsystem<SceneWatcher>();
+    SceneManager::Register("here", [] { GameObject::Create("stay").AddComponent<Witness>(); });
+    ASSERT_TRUE(SceneManager::LoadNow(world, "here"));
+    Ref<GameObject> stay(GameObject::Find("stay"));
+    ASSERT_TRUE(stay);
+    Witness::journal.clear();
     // The name is not registered, so the step must log an error and keep the current scene instead
     // of unloading it first.
     SceneManager::LoadScene("nowhere");
     world.Step(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "here");
     EXPECT_NE(GameObject::Find("stay"), nullptr);
+    // A scene unloaded and built again would pass the two checks above, but not these.
+    EXPECT_TRUE(stay);
+    EXPECT_TRUE(Witness::journal.empty());
     EXPECT_TRUE(
         Log::Contains(Log::Level::Error, "Scene \"nowhere\" cannot be loaded: no scene of that name exists"));
     SceneManager::Unregister("here");
